When one of the CD-XA decoder checks fails, its message says too little. The buffer-independence check prints only true or false, a wrong rate does not say which coding was decoded, and the mono, clamping, stereo and 8-bit checks look at a few single samples, so a wrong frame between them passes unnoticed. A failure in these tests should tell how many frames differ, which one is the first, and what both of its channels hold and should hold. The format cases should name the coding in words. What is checked today must stay checked.

The decoder tests compare packed 32-bit frames, with the left sample in the low half and the right sample in the high half. What they print on failure depends on how each check happens to be written. Some take single samples out with `leftOf` and `rightOf`, and one compares whole buffers and reduces the result to a boolean. Of the checks I want to change, only the loop of the mono test shows a frame as its pair of signed samples together with its index, which is what I need first when a decoder goes wrong.

The clearest case is the test that decodes one sector into a zeroed buffer and into a filled one. It passes `std::equal` to `EXPECT_TRUE`, so a failure says that the expression was false and adds the coding in hexadecimal. It does not say which frame differs, by how much, or whether one frame or the whole sector is wrong. The history comparison right after it does not mention the coding at all.

The format table has the same gap. Its frame count check carries the coding, but the rate check below it does not. If one case returned 37800 where 18900 is expected, the message would show the two rates and leave me to work out which row of the table was running. The prefix is also a bare hexadecimal number, so I have to decode the coding byte in my head.

The sample checks have a related weakness: they say little because they look at little. The mono test asserts that left equals right in all 4,032 frames, but it compares values only at frames 0, 28 and 224. The stereo test looks at frames 0 and 28. The 8-bit test reads the left sample of frame 0 and the right sample of frame 27. The clamping test looks at frames 0 and 1 only.

Take the mono test and suppose that frame 5 comes out as (0, 0) instead of (-2, -2). Today the loop accepts it, because both channels are equal, and the three value checks never look at frame 5, so the test passes. With a check over the whole unit it fails, and the message reads "1 of 28 frames from frame 0 on differ; the first, frame 5, is (0, 0), not (-2, -2)", followed by the group and unit.

I want one place that produces this text. `sameFrames` compares a range of two frame buffers, counts the differing frames, remembers the index of the first one, and returns a `::testing::AssertionResult` with the sentence. `framesAre` covers the common case in which every frame of a range should hold the same pair: it fills an expected buffer and hands it to `sameFrames`. Both then report in the same words.

The alternative is to append an index with `<<` to assertions inside loops. That would work, but each loop would need its own wording, the expected pair would still be split over two assertions, and a broken sector could print thousands of failures. Matching with the container matchers of gmock is also possible. Those would print the frames as unsigned 32-bit numbers, though, so (-2, 7) would appear as one large integer.

For the coding, `codingText` turns the byte into words such as "coding 0x15, 8-bit stereo at 18900 Hz". I put it into a `SCOPED_TRACE` rather than onto one assertion, so that every check in the same loop pass carries it. That covers the rate in the format table and the history in the buffer test, and a check added later in those loops gets the text without extra work.

No existing check may get weaker. In the mono test, requiring the pair (-2, -2) or (7, 7) for all 144 units of 28 frames covers 4,032 frames, which is the range of the old loop. It implies equal channels everywhere, and it implies the old values at frames 0, 28 and 224. I use `ASSERT_TRUE` there, so that a wrong decoder stops at the first bad unit instead of reporting up to 144 of them.

The clamping test gains the most from ranges. The first frame is 0x7000, and with a raw value of 28,672 and a predictor of 60/64 the next sum is 28,672 + 26,880 = 55,552, which clamps to 32,767. From then on each sum is at least as large, so every later frame must be 32,767 too. The negative sector starts at -32,768 and each prediction pulls further down, so all its frames must be -32,768. The present frame checks stop at frame 1 in both cases. Mono output puts the same sample in both channels, so the pair can be given for both.

In the stereo and 8-bit tests the expected pairs hold for whole units: (1, 3) and (2, 4) for the first two stretches of 28 frames, and (5, -5) for the first 28 frames of 8-bit audio. I also require silence in the rest of each sector. That rests on the remaining sample bytes being zero and on filter 0, which is probably how those sectors are built and has to be checked against their setup. The sector lengths are then 2,016 and 1,008 frames.

Edge cases in the helper are modest. A range that starts after frame 0 must report the absolute index, not the offset, because the tests think in sector positions. Frames outside the range must not influence the result. The samples must print as signed numbers at both limits, so converting through `leftOf` and `rightOf` matters. The helper does no bounds checking of its own; all the ranges I use end within the 4,032 frames of the buffer.

Text that only appears on failure can decay without anyone noticing, so I pin it down with two small tests. One puts two wrong frames at 30 and 40 into a silent buffer and expects "2 of 28 frames from frame 28 on differ; the first, frame 30, is (-2, 7), not (0, 0)". It also checks that ranges on either side of the wrong frames succeed, and that the limits 32767 and -32768 print correctly. The other test fixes the wording for four coding bytes.

The change stays inside the tests. The decoder interface is used as it is, with `kMaxXaFrames` and the two rate constants that its header already declares. `std::format` is already in use through the logging header, so it asks nothing new of the toolchain; I include `<format>` and `<string>` directly, because the tests now depend on them themselves. `<algorithm>` stays: only the `std::equal` call goes away, and I do not want to touch other uses of that header.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <functional>
+#include <string>
 
 #include "cd_fixture.hpp"
 #include "devices/cd/cd_xa_decode.hpp"
@@ -40,6 +42,80 @@
 
 std::uint8_t* group(Sector& s, int g) { return s.data() + 24 + g * 128; }
 
+// ---- what a failed check says ----
+
+std::uint32_t frameOf(int left, int right) {
+    const auto l = static_cast<std::uint16_t>(left);
+    const auto r = static_cast<std::uint16_t>(right);
+    return l | std::uint32_t{r} << 16;
+}
+
+// A frame as its two signed samples: "(left, right)".
+std::string frameText(std::uint32_t frame) { return std::format("({}, {})", leftOf(frame), rightOf(frame)); }
+
+// A coding byte and the format it selects: "coding 0x15, 8-bit stereo at 18900 Hz".
+std::string codingText(std::uint8_t coding) {
+    const int bits = (coding & 0x10) != 0 ? 8 : 4;
+    const char* channels = (coding & 0x01) != 0 ? "stereo" : "mono";
+    const std::int32_t rate = (coding & 0x04) != 0 ? psx::cd::kXaRateLow : psx::cd::kXaRateHigh;
+    return std::format("coding 0x{:02X}, {}-bit {} at {} Hz", coding, bits, channels, rate);
+}
+
+// Whether the `count` frames from `first` on equal those of `expected`. A failure tells how
+// many differ and shows the first of them with its index in the sector.
+::testing::AssertionResult sameFrames(const Frames& actual, const Frames& expected, std::uint32_t first,
+                                      std::uint32_t count) {
+    std::uint32_t differing = 0;
+    std::uint32_t firstDiffering = 0;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::format("{} of {} frames from frame {} on differ; the first, frame {}, is {}, not {}", differing,
+                          count, first, firstDiffering, frameText(actual[firstDiffering]),
+                          frameText(expected[firstDiffering]));
+}
+
+// The same, where each frame of the range should be (`left`, `right`).
+::testing::AssertionResult framesAre(const Frames& actual, std::uint32_t first, std::uint32_t count, int left,
+                                     int right) {
+    Frames expected;
+    expected.fill(frameOf(left, right));
+    return sameFrames(actual, expected, first, count);
+}
+
+TEST(XaFrameText, AFailureCountsTheWrongFramesAndShowsTheFirst) {
+    Frames frames{};
+    EXPECT_TRUE(framesAre(frames, 0, psx::cd::kMaxXaFrames, 0, 0));
+
+    frames[30] = frameOf(-2, 7);
+    frames[40] = frameOf(32'767, -32'768);
+    const ::testing::AssertionResult two = framesAre(frames, 28, 28, 0, 0);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 28 frames from frame 28 on differ; the first, frame 30, is (-2, 7), not (0, 0)");
+
+    // Frames outside the range have no part in the answer.
+    EXPECT_TRUE(framesAre(frames, 0, 30, 0, 0));
+    EXPECT_TRUE(framesAre(frames, 41, psx::cd::kMaxXaFrames - 41, 0, 0));
+
+    const Frames silent{};
+    const ::testing::AssertionResult one = sameFrames(silent, frames, 40, 1);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 1 frames from frame 40 on differ; the first, frame 40, is (0, 0), not (32767, -32768)");
+}
+
+TEST(XaFrameText, ACodingIsNamedByItsFormat) {
+    EXPECT_EQ(codingText(0x00), "coding 0x00, 4-bit mono at 37800 Hz");
+    EXPECT_EQ(codingText(0x01), "coding 0x01, 4-bit stereo at 37800 Hz");
+    EXPECT_EQ(codingText(0x10), "coding 0x10, 8-bit mono at 37800 Hz");
+    EXPECT_EQ(codingText(0x15), "coding 0x15, 8-bit stereo at 18900 Hz");
+}
+
 TEST(XaDecode, FormatsGiveTheirFrameCountsAndRates) {
     struct Case {
         std::uint8_t coding;
@@ -51,7 +127,8 @@
         Frames frames{};
         std::array<std::uint32_t, 2> history{};
         const psx::cd::XaDecoded decoded = psx::cd::decodeXaAdpcm(s.data(), frames, history);
-        EXPECT_EQ(decoded.frames, c.frames) << "coding 0x" << std::hex << int{c.coding};
+        SCOPED_TRACE(codingText(c.coding));
+        EXPECT_EQ(decoded.frames, c.frames);
         EXPECT_EQ(decoded.rate, c.rate);
     }
 }
@@ -62,10 +139,12 @@
     Frames frames{};
     std::array<std::uint32_t, 2> history{};
     psx::cd::decodeXaAdpcm(s.data(), frames, history);
-    for (std::uint32_t i = 0; i < 4'032; ++i) ASSERT_EQ(leftOf(frames[i]), rightOf(frames[i])) << i;
-    EXPECT_EQ(leftOf(frames[0]), -2);       // unit 0
-    EXPECT_EQ(leftOf(frames[28]), 7);       // unit 1
-    EXPECT_EQ(leftOf(frames[8 * 28]), -2);  // group 1, unit 0
+    // 18 groups of 8 units, 28 frames each: 4,032 frames.
+    for (std::uint32_t unit = 0; unit < 18 * 8; ++unit) {
+        const int sample = unit % 2 == 0 ? -2 : 7;
+        ASSERT_TRUE(framesAre(frames, unit * 28, 28, sample, sample))
+            << "group " << unit / 8 << ", unit " << unit % 8;
+    }
 }
 
 TEST(XaDecode, FiltersPredictFromTheTwoPreviousSamples) {
@@ -93,14 +172,14 @@
     Frames frames{};
     std::array<std::uint32_t, 2> history{};
     psx::cd::decodeXaAdpcm(s.data(), frames, history);
-    EXPECT_EQ(leftOf(frames[0]), 0x7000);
-    EXPECT_EQ(leftOf(frames[1]), 32'767);
+    EXPECT_TRUE(framesAre(frames, 0, 1, 0x7000, 0x7000));
+    EXPECT_TRUE(framesAre(frames, 1, psx::cd::kMaxXaFrames - 1, 32'767, 32'767));
     EXPECT_EQ(history[0], 0x7FFF7FFFu);
 
     Sector negative = audioSector(0x00, 0x10, 0x88);  // raw -32,768
     history = {};
     psx::cd::decodeXaAdpcm(negative.data(), frames, history);
-    EXPECT_EQ(leftOf(frames[1]), -32'768);
+    EXPECT_TRUE(framesAre(frames, 0, psx::cd::kMaxXaFrames, -32'768, -32'768));
 }
 
 TEST(XaDecode, StereoTakesEvenUnitsLeftAndOddUnitsRight) {
@@ -113,10 +192,9 @@
     Frames frames{};
     std::array<std::uint32_t, 2> history{};
     psx::cd::decodeXaAdpcm(s.data(), frames, history);
-    EXPECT_EQ(leftOf(frames[0]), 1);
-    EXPECT_EQ(rightOf(frames[0]), 3);
-    EXPECT_EQ(leftOf(frames[28]), 2);
-    EXPECT_EQ(rightOf(frames[28]), 4);
+    EXPECT_TRUE(framesAre(frames, 0, 28, 1, 3));            // units 0 and 1
+    EXPECT_TRUE(framesAre(frames, 28, 28, 2, 4));           // units 2 and 3
+    EXPECT_TRUE(framesAre(frames, 56, 2'016 - 56, 0, 0));  // the rest of the sector is silent
 }
 
 // What the buffer held before has no part in any frame, in every format.
@@ -131,7 +209,8 @@
         std::array<std::uint32_t, 2> historyZeroed{}, historyFilled{};
         const std::uint32_t n = psx::cd::decodeXaAdpcm(s.data(), zeroed, historyZeroed).frames;
         psx::cd::decodeXaAdpcm(s.data(), filled, historyFilled);
-        EXPECT_TRUE(std::equal(zeroed.begin(), zeroed.begin() + n, filled.begin())) << "coding 0x" << std::hex << int{coding};
+        SCOPED_TRACE(codingText(coding));
+        EXPECT_TRUE(sameFrames(filled, zeroed, 0, n));
         EXPECT_EQ(historyZeroed, historyFilled);
     }
 }
@@ -145,8 +224,8 @@
     Frames frames{};
     std::array<std::uint32_t, 2> history{};
     psx::cd::decodeXaAdpcm(s.data(), frames, history);
-    EXPECT_EQ(leftOf(frames[0]), 5);
-    EXPECT_EQ(rightOf(frames[27]), -5);
+    EXPECT_TRUE(framesAre(frames, 0, 28, 5, -5));           // units 0 and 1
+    EXPECT_TRUE(framesAre(frames, 28, 1'008 - 28, 0, 0));  // the rest of the sector is silent
 }
 
 TEST(XaDecode, AUnitWithADamagedParameterIsSilentButStillPredicts) {
